Creating a log span or entering one can throw std::bad_alloc into the code being logged, so a shortage of memory in diagnostics aborts work that might have succeeded. Emitting a record is noexcept, and spans should be just as harmless when their own storage cannot be allocated. A span that cannot be stored should stand for its parent, so that its records keep the enclosing context. A guard that cannot record its span should leave the thread in the span it was in, and its end must not disturb other guards. Callers will no longer see std::bad_alloc in these cases.

The Span constructor that does the real work allocates in several steps. It creates the Data object with make_shared, reserves storage for the copied texts, and reserves the fields vector. None of these steps is guarded, so a std::bad_alloc from any of them leaves the constructor and lands in whatever function wanted to describe itself in the log. The SpanGuard constructor has the same weakness, because it pushes onto a per-thread vector that may have to grow.

That is out of line with the rest of the logging interface. Both emit and dispatch are noexcept, and subscribers are required not to throw. A caller therefore has good reason to think that logging cannot change the outcome of an operation, yet declaring a span at the top of a function can. The span is only context for the records, so losing some of that context is a much smaller harm than losing the operation.

For a span that cannot be built, I have two natural fallbacks: the empty span or the parent. The empty span is tempting because data_ is already null when the constructor starts. However, a record whose explicit parent is empty lies in no span, so the whole enclosing chain would vanish from that record. Entering an empty span does nothing, so a child_of span made on a worker thread would also silently attribute its records to whatever that thread was in before. Sharing parent.data_ loses only the innermost level, and copying a shared_ptr allocates nothing.

The price is that the handle then compares equal to its parent and reports the parent's name. I accept that, because what ends up in the log is still true: the record does lie in the parent. If the parent is itself empty, the result is the empty span, which is a valid state that the accessors already handle.

As an example, suppose the thread is in a span named "outer" and code constructs Span("vorna", "inner") while make_shared fails. At present the constructor throws std::bad_alloc and there is no span at all. With the fallback, the constructor returns normally, the new handle equals the outer span, and name() gives "outer". When memory is available, the same call computes a size of 10 for the two texts and yields a span named "inner" whose parent is "outer", exactly as it does today.

The guard needs more care than just swallowing the exception. Its destructor searches the thread's stack for an entry equal to span_ and erases the innermost match. Say one guard has entered the outer span, and a second guard for the same span fails to push. If the second guard kept span_, its destructor would find the first guard's entry and erase it, and Span::current() would then be empty while the first guard is still alive. The present code escapes this only because a throwing constructor means that the destructor never runs.

So the failing guard forgets its span by assigning the empty one. The destructor already returns early for an empty span_, which makes that state the right marker without an extra flag; a flag would have to be declared in the class anyway. In the example, the stack holds one outer entry before, during and after the second guard's lifetime. A failed push_back leaves the vector as it was, because copying a Span cannot throw, so there is no partial state to repair. The comment in the destructor should name both reasons why span_ can be empty.

I catch std::bad_alloc and nothing broader. It is what the allocations throw, and also what this_thread_object throws when the system has no room for the thread's value. A std::length_error from reserve would mean an absurd text length, which points to a broken string_view in the caller, and hiding that would help nobody. The size computation allocates nothing, so it stays outside the try block. Data is still assigned to data_ only once it is complete, so a failure halfway through copying the fields destroys the unfinished object and cannot expose it.

One allocation remains out of reach here. thread_slot_of creates its slot with new inside a noexcept function, once per type, so a failure at that point still terminates the process. That belongs to the platform header, and it is a single small allocation, so I leave it alone.

A test should make allocation fail on demand, probably through a replaced operator new in its own binary, after the thread slot has been used once. It should check that a span built during the failure equals its parent, and that one built without any enclosing span is empty. It should also enter one span twice with the second push failing, and then check that Span::current() is still that span after the second guard has gone. The existing checks on nesting and on child_of cover the ordinary path, where the results do not change.

@@ -1,6 +1,7 @@
 #include "core/log/span.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,35 @@
 }
 
 Span::Span(const Span& parent, std::string_view target, std::string_view name, std::initializer_list<Field> fields) {
-    auto data = std::make_shared<Data>();
     std::size_t size = target.size() + name.size();
     for (const Field& f : fields) {
         size += f.name.size();
         if (const std::string_view* text = f.value.text()) size += text->size();
     }
-    std::string& storage = data->storage;
-    storage.reserve(size);
-    const auto keep = [&storage](std::string_view text) {
-        const std::size_t start = storage.size();
-        storage.append(text);
-        return std::string_view(storage).substr(start);
-    };
-    data->target = keep(target);
-    data->name = keep(name);
-    data->fields.reserve(fields.size());
-    for (const Field& f : fields) {
-        const std::string_view* text = f.value.text();
-        data->fields.push_back({keep(f.name), text ? Value(keep(*text)) : f.value});
+    try {
+        auto data = std::make_shared<Data>();
+        std::string& storage = data->storage;
+        storage.reserve(size);
+        const auto keep = [&storage](std::string_view text) {
+            const std::size_t start = storage.size();
+            storage.append(text);
+            return std::string_view(storage).substr(start);
+        };
+        data->target = keep(target);
+        data->name = keep(name);
+        data->fields.reserve(fields.size());
+        for (const Field& f : fields) {
+            const std::string_view* text = f.value.text();
+            data->fields.push_back({keep(f.name), text ? Value(keep(*text)) : f.value});
+        }
+        data->parent = parent;
+        data_ = std::move(data);
+    } catch (const std::bad_alloc&) {
+        // Logging must not fail the code it describes. Without memory for a
+        // span of its own the handle stands for the parent, so its records lose
+        // only the innermost level of their context.
+        data_ = parent.data_;
     }
-    data->parent = parent;
-    data_ = std::move(data);
 }
 
 Span Span::current() noexcept {
@@ -78,10 +86,20 @@
 const Span& Span::parent() const noexcept { return data_ ? data_->parent : empty_span(); }
 
 SpanGuard::SpanGuard(const Span& span) : span_(span) {
-    if (!span_.empty()) platform::this_thread_object<EnteredSpans>().spans.push_back(span_);
+    if (span_.empty()) return;
+    try {
+        platform::this_thread_object<EnteredSpans>().spans.push_back(span_);
+    } catch (const std::bad_alloc&) {
+        // The thread stays in the span it was in. Forgetting `span_` tells the
+        // destructor that there is nothing to leave: another guard may have
+        // entered the same span, and its entry has to stay.
+        span_ = Span();
+    }
 }
 
 SpanGuard::~SpanGuard() {
+    // Empty if the guard was given the empty span or had no memory to enter
+    // its own; either way it has no entry on the stack.
     if (span_.empty()) return;
     EnteredSpans* entered = platform::this_thread_object_if_any<EnteredSpans>();
     if (entered == nullptr) return;
